Creating a variable can put a name into an archive directory that later lookups cannot find. In format 1, an empty name is written as a free entry, and a name cut short by a NUL is kept as a different, shorter name. Format 2 accepts embedded NULs too. Such creates should fail with kErrNoVariable, log the reason and leave the file untouched; plain lookups stay as they are. CreateDirEntry should return KELDA_E_NAME_TOO_LONG for any format 2 name over kMaxName2 bytes. ListVars should return at most 15 bytes of a format 1 name, as lookups do.

The directory promises that a name which has been created can be opened again. For a few names that promise breaks without any error. The present create path in OpenVar tests one property of the name, namely that a format 2 name is at most kMaxName2 bytes long. Everything else goes on to CreateDirEntry, which copies the bytes as they come.

The clearest case is an empty name in format 1. CreateDirEntry starts from a zeroed DirEntry1, copies zero bytes into e.name and stores rec_pos. The layout says that a first byte of 0 marks a free entry, so the entry just written is free by definition. The create returns 0 and fills td, yet the next lookup cannot see the entry. The next create of the same name therefore takes the slot again with another record.

The second case is a NUL inside the name. Take the five characters A, B, NUL, C, D in format 1. Today all five bytes are copied into e.name. FindNameInDir1 reads an entry's name with strnlen, so it gets "AB", which does not equal the five-byte name it was asked for. The variable is lost to its owner. Worse, a later open of the plain variable "AB" does match this entry and gets a record that belongs to something else.

Format 2 keeps the whole name behind the record, followed by a terminating NUL. There an embedded NUL makes the end of the name ambiguous, and the reader of such records probably treats the record as damaged. The header says that a damaged record is logged and taken for another variable's, so the result is the same: each create adds one more record that no open finds.

The third weakness is in CreateDirEntry itself. It is a public member and has its own length test, but that test compares len with kBlkSize - 4, which is 508. A format 2 name of 219 bytes gives len = 36 + 219 + 1 = 256, which passes. VarRecord::length is a single byte, though, and cannot hold 256. OpenVar stops such a name earlier, so only a direct caller can reach this. Still, the function that writes the record should not rely on a limit that another function checks.

I want one place that decides whether a name can be kept, and both OpenVar and CreateDirEntry should use it. The check has to look at the name as the directory keeps it, not as the caller passes it. In format 1 only the first 15 bytes reach the entry, so a NUL in the 17th byte does no harm and such a name must go on working. A small helper that yields the kept form, cut for format 1 and whole for format 2, makes that distinction explicit.

Repairing the name instead, by dropping the NUL or replacing it with another character, would be the wrong choice. The repaired name could equal the name of a real variable, and that is the very confusion I want to remove. Changing how entries mark themselves as free is no option either, because that is the stored format. So the name is refused.

The empty name needs care, because the two formats differ. In format 2 an entry is free when its hash is 0, and the name hash never gives 0; the empty name hashes to 0xFFFFFFFF. An empty format 2 name is therefore a legal, if odd, variable, and I leave it accepted. Only format 1 refuses it.

For the refusal I use kErrNoVariable. The documented results of OpenVar already include it for a variable that is not there, and that remains accurate when the directory cannot keep the name. Returning KELDA_E_NAME_TOO_LONG for an empty name would mislead whoever reads the code. Because kErrNoVariable alone does not say why a create failed, the check also posts a message that gives the file, the readable part of the name and the cause. It uses kelda::PostMessage at level 0x4002. A name that is too long keeps its own code and stays silent, as it does in OpenVar now.

The position of the check in OpenVar matters. It belongs after the kOpenCreate test, where the length test stands today, and before AddDirBlock. A plain lookup of a strange name then behaves exactly as it does now, and a refused create does not append a directory block for an entry that will never be written. In CreateDirEntry the check comes before the record position is taken from the header, so a direct caller also leaves the file unchanged.

With kMaxName2 tested in CreateDirEntry, the comparison with kBlkSize - 4 becomes redundant. The largest len is 36 + 218 + 1 = 255, which fits both the length byte and the block. I want the compiler to hold that relation, so a static_assert ties kMaxName2 to the one-byte length. If somebody raises the limit later, the build stops instead of the records going wrong.

ListVars has a related mismatch when it reads names back. It takes a format 1 name with strnlen over sizeof b.entry[i].name, which is 16 bytes, while FindNameInDir1 stops at kMaxName1, which is 15. If an entry's last byte is not NUL, for example a field filled with the 16 letters A to P, the listing gives all 16 letters and the lookup compares only A to O. Both should read the entry through one helper, so that the listing shows the name the lookup knows.

Under the new code, the empty name with kOpenCreate in format 1 gives kErrNoVariable and one message, and no entry is written. A, B, NUL, C, D gives the same result in both formats, so a later create of "AB" gets a record of its own. A direct CreateDirEntry with a 219-byte format 2 name gives KELDA_E_NAME_TOO_LONG, while 218 bytes still pass. The field holding A to P is listed as the 15 letters A to O.

Tests should pin those results, and also that the file's used end does not move after a refusal. Equally important are the names that must still succeed: the empty name in format 2, and a format 1 name whose NUL lies beyond the 15 bytes that are kept. Each of these should be created and then opened again without kOpenCreate, ending at the same rec_pos. Callers that pass ordinary names should see no difference, because for them the check returns 0 and the bytes written are the same as before.

@@ -46,6 +46,45 @@
 // A format-1 name: at most 15 bytes, cut on a character boundary.
 std::string Name15(const std::string& name8) {
     return std::string(platform::Utf8Prefix(name8, kMaxName1));
+}
+
+// The form in which a directory keeps a variable's name: the whole UTF-8 name in format 2, its
+// first 15 bytes in format 1.
+std::string KeptName(const ArcVar& var, bool format2) {
+    const std::string name8 = Name8(var);
+    return format2 ? name8 : Name15(name8);
+}
+
+// The name that a format-1 entry holds. It ends at the first NUL, or after 15 bytes when the
+// entry's last byte is not the NUL that belongs there.
+std::string EntryName1(const DirEntry1& e) {
+    return std::string(e.name, strnlen(e.name, kMaxName1));
+}
+
+// A format-2 record's length byte counts the record, the name and its NUL, so the longest name
+// allowed must not overflow it: 36 + 218 + 1 = 255.
+static_assert(sizeof(VarRecord) + kMaxName2 + 1 <= 0xFF);
+
+// Checks a name, in its kept form, before anything is written for it. Returns 0 for a name that a
+// later lookup finds again, KELDA_E_NAME_TOO_LONG for a format-2 name above kMaxName2 bytes, and
+// kErrNoVariable (logged with the cause) for a name that the directory cannot give back:
+//  - an empty name in format 1, since a first byte of 0 marks a free entry. Format 2 marks free
+//    entries by a hash of 0, which no name has, and so keeps an empty name;
+//  - a name with a NUL inside, since the stored name ends there. "AB", NUL, "CD" would be read
+//    back as "AB" from a format-1 entry, which is another variable's name.
+int32_t CheckNewName(const std::string& file, const std::string& kept, bool format2) {
+    if (format2 && kept.size() > kMaxName2) return kelda::KELDA_E_NAME_TOO_LONG;
+    const char* cause = nullptr;
+    if (!format2 && kept.empty()) {
+        cause = "the name is empty";
+    } else if (kept.find('\0') != std::string::npos) {
+        cause = "the name holds a NUL character";
+    }
+    if (cause == nullptr) return 0;
+    // c_str() shows the name up to its NUL.
+    kelda::PostMessage(0x4002, "ARCFILE " + file + " cannot keep variable \"" + kept.c_str() +
+                                   "\": " + cause);
+    return kErrNoVariable;
 }
 
 }  // namespace
@@ -384,7 +423,7 @@
                     if (!format2) {
                         DirBlk1 b;
                         std::memcpy(&b, data, sizeof b);
-                        name.assign(b.entry[i].name, strnlen(b.entry[i].name, sizeof b.entry[i].name));
+                        name = EntryName1(b.entry[i]);
                     }
                     out->emplace_back(std::move(name), rec);
                     ++count;
@@ -417,8 +456,7 @@
                     if (!*free_entry) *free_entry = entry;
                     continue;
                 }
-                std::string name(e.name, strnlen(e.name, kMaxName1));
-                if (platform::UpperCaseUtf8(name) != wanted) continue;
+                if (platform::UpperCaseUtf8(EntryName1(e)) != wanted) continue;
                 VarRecord rec;
                 failed = ReadRecordName(e.rec_pos, &rec, nullptr);
                 if (failed < 0 && failed != kErrBadBlock) return true;
@@ -448,9 +486,10 @@
 }
 }  // namespace
 
-// Returns 0 when the variable is found or made, and kErrNoVariable when it is absent and
-// kOpenCreate is not set; anything else is an error. A found record without a type takes the
-// variable's type and is written back. A variable without a type takes the stored one.
+// Returns 0 when the variable is found or made. Returns kErrNoVariable when it is absent and
+// either kOpenCreate is not set or the directory cannot keep its name (see CheckNewName); anything
+// else is an error. A found record without a type takes the variable's type and is written back. A
+// variable without a type takes the stored one.
 int32_t ARCFILE::OpenVar(ArcVar& var, TRENDDATA& td, uint32_t flags) {
     if (Header().dir_blocks == 0) return kErrNotOpened;
     const bool f2 = FormatVersion() >= 2;
@@ -488,8 +527,10 @@
     }
     if (!(flags & kOpenCreate)) return kErrNoVariable;
     // Format 2 names are limited to kMaxName2 bytes of UTF-8, while format 1 names are cut to 15
-    // bytes instead.
-    if (f2 && Name8(var).size() > kMaxName2) return kelda::KELDA_E_NAME_TOO_LONG;
+    // bytes instead. The check comes before a directory block is added, so that a refused name
+    // leaves the file as it was.
+    r = CheckNewName(FileName(), KeptName(var, f2), f2);
+    if (r != 0) return r;
     // When the chain has no free entry anywhere, a new directory block is linked after last and
     // its first entry is used.
     if (free_entry == 0) {
@@ -506,11 +547,15 @@
 // record rather than an entry pointing at nothing.
 int32_t ARCFILE::CreateDirEntry(TRENDDATA& td, uint32_t entry_pos, const ArcVar& var) {
     const bool f2 = FormatVersion() >= 2;
-    const std::string name8 = Name8(var);
+    // These are the bytes that are checked and, below, the bytes that are written.
+    const std::string name8 = KeptName(var, f2);
+    // Checked here as well as in OpenVar, for callers that bring their own entry position. A name
+    // that passes gives a record of at most 255 bytes, which fits its length byte and a block.
+    const int32_t refused = CheckNewName(FileName(), name8, f2);
+    if (refused != 0) return refused;
     // A format 2 record is followed by the UTF-8 name and a NUL; a format 1 record stands alone.
     const uint32_t len = f2 ? static_cast<uint32_t>(sizeof(VarRecord) + name8.size() + 1)
                             : static_cast<uint32_t>(sizeof(VarRecord));
-    if (len > kBlkSize - 4) return kelda::KELDA_E_NAME_TOO_LONG;
     uint32_t rec_pos = Header().next_var_pos;
     uint32_t after = 0;
     // A next-record position of 0 (a new file) or one outside the used area
@@ -547,8 +592,8 @@
         r = WriteAt(&e, sizeof e, entry_pos, kWriteMeta);
     } else {
         DirEntry1 e{};
-        std::string cut = Name15(name8);
-        std::memcpy(e.name, cut.data(), cut.size());
+        // Already cut to 15 bytes, so the entry's last byte stays NUL.
+        std::memcpy(e.name, name8.data(), name8.size());
         e.rec_pos = rec_pos;
         r = WriteAt(&e, sizeof e, entry_pos, kWriteMeta);
     }
